When the overlay picker's choice cannot be added to the K-line chart, the user is often told nothing. The chart's own commodity and one that is already overlaid are dropped silently, or get the three-overlay message when three are shown. A formula is even treated as a commodity to overlay.

Please give each of these picks a message that names the choice, and overlay no formula. Picking a commodity that is already overlaid should select that overlay. A selected overlay should be marked on the chart, also when it is selected through its button. The limit message should appear only for a new commodity.

`process_select_stock` handles what the user chooses in the picker. It first shows the limit tip if the block already holds `kMaxOverlays` commodities. It then returns without a word if the id is 0, if the commodity is already overlaid, or if it is the chart's own commodity. Whatever remains goes to `add_ModalStock`. The user who picks a refused commodity sees no reaction at all and cannot tell a refusal from a missed click.

The order of those tests causes a second problem. The limit test runs before the others and does not return, so with three overlays shown the limit tip appears for any pick. Someone who picks a commodity that is already on the chart is told that only three are allowed, which is not the reason the pick fails.

The third gap is the last parameter, which the present definition leaves unnamed and ignores. The picker's interface says that its list holds formulas as well as commodities, that a formula arrives with id 10002, and that the kind is 0 for a commodity and 1 for a formula or command. The content's callback passes that kind on as `flag`. Nothing in `process_select_stock` looks at it, so a formula goes the same way as a commodity.

Take a chart of commodity 100 with overlays 200 and 300. Picking 300 with kind 0 gives a list size of 2, so there is no limit tip. `overlay_Index` then answers 1 and the function returns silently. With the new lines the same pick sets `selected_overlay_` to 300, marks that line, repaints and shows a tip that starts with the commodity's name. If 400 is overlaid too, the present lines show the limit tip for a repeated 300, while the new ones still select it.

Now take the same chart and a formula named MACD, which arrives as id 10002 with kind 1. Under the present lines it passes each test and reaches `add_ModalStock(10002)`. The block documents a refusal only for 0, for a commodity already overlaid and for a fourth one, so it probably accepts the number and the row gets a button labelled MACD. With the new lines the kind is tested first and the user reads that MACD is not a commodity. I test the kind and not the number 10002, because a real commodity could carry that id.

For a repeated pick, a tip alone would be enough to explain the refusal, but selecting the overlay is more useful. The user has just named a commodity that is on the chart, and the selection is what `remove_SelectedOverlay` acts on. The selection has to be visible for this to help, though. At present a click on an overlay's button only stores the id in `selected_overlay_`, with no repaint, so nothing in that branch shows the choice on the chart.

The block already offers `select_ModalStock`, which marks one overlay as selected and every other graph as not selected. I use it both for the repeated pick and for the button click, so the two ways of selecting look the same. The two steps, storing the id and marking the line, go into a small helper in the anonymous namespace that takes the block and the selection by reference. A private member function would read slightly better, but it would need a declaration in the class header, and the helper keeps the change local. Calling `process_btn_grp_opt` from the pick is another option, but it would need an invented part value that merely differs from `PART_CLOSE`.

The tests now run from the most specific reason to the most general: no id, formula, already overlaid, own commodity, limit. If a commodity is both overlaid and the chart's own, the overlay wins, because there is something to select. Id 0 stays without effect, and it no longer triggers the limit tip when three overlays are shown. The limit case now returns after its tip. Today it goes on to `add_ModalStock`, which refuses a fourth commodity anyway, so only a needless repaint disappears. The limit text itself stays as it is.

The button branch keeps storing the id even if it is not overlaid, as it does now, since `select_ModalStock` does nothing for such an id. Id 0 still opens the more menu. The mark also takes the selection away from any indicator that had it, which is right when the user has just chosen an overlay.

Tests should pin down each reason through `last_Tip` and the list from `get_ModalDataList`. A formula pick, made through the picker because `pick_Overlay` always passes kind 0, must leave the list and the row unchanged. A repeated pick must leave the list unchanged and set `selected_Overlay`, with two overlays and with three. The chart's own commodity must get its own tip even with three overlays, and a new fourth commodity must still get the limit tip. A button click should leave exactly the clicked overlay marked in the block.

@@ -1,6 +1,7 @@
 // Commodities overlaid on the K-line content's main block (at most three),
 // each with a button in the row at the top right of the main block,
-// coloured like the overlay's line.
+// coloured like the overlay's line. The selected overlay is marked on the
+// chart, and a pick that cannot be overlaid is answered with a tip.
 #include <algorithm>
 
 #include "k_content.h"
@@ -17,6 +18,24 @@
 plat::Color kOverlayColour(int position) { return IGetColor(L"DieJiaShangPinYanSe" + std::to_wstring(position)); }
 
 constexpr int kMaxOverlays = 3;
+
+// The picker's kind for a formula or a command; a commodity has kind 0.
+constexpr int kPickedFormula = 1;
+
+// What the tip says after the picked name when the pick adds no overlay.
+constexpr const wchar_t* kTipNoCommodity = L"不是商品，不能叠加。";
+constexpr const wchar_t* kTipOwnCommodity = L"是当前图表的商品，无需叠加。";
+constexpr const wchar_t* kTipOverlaid = L"已经叠加，现已选中。";
+
+std::wstring kPickTip(const std::string& name, const wchar_t* reason) {
+    return L"“" + string2wstring(name) + L"”" + reason;
+}
+
+// Stores the selected overlay and marks its line in the block. The caller repaints.
+void kSelectOverlay(CK_Block& block, std::uint32_t id, std::uint32_t& selected) {
+    selected = id;
+    block.select_ModalStock(id);
+}
 
 }  // namespace
 
@@ -45,14 +64,30 @@
     for (std::size_t i = 0; i < ids.size(); ++i) row_->set_ButtonData(ids[i], kOverlayColour(static_cast<int>(i) + 1));
 }
 
-void CK_Content::process_select_stock(int id, const std::string&, const std::string& name, int) {
-    if (!block_) return;
-    if (block_->get_ModalDataList().size() >= kMaxOverlays)
+// The limit is tested last, so that its tip appears only for a commodity that would be new.
+void CK_Content::process_select_stock(int id, const std::string&, const std::string& name, int flag) {
+    if (!block_ || id == 0) return;
+    // The picker lists formulas too, and their id names no commodity.
+    if (flag == kPickedFormula) {
+        show_Tip(kPickTip(name, kTipNoCommodity), QvWindowTip::e_ICON_REFUSED);
+        return;
+    }
+    const auto picked = static_cast<std::uint32_t>(id);
+    // A commodity already overlaid is selected instead of being added again.
+    if (overlay_Index(picked) >= 0) {
+        kSelectOverlay(*block_, picked, selected_overlay_);
+        invalidate(rect);
+        show_Tip(kPickTip(name, kTipOverlaid), QvWindowTip::e_ICON_DONE);
+        return;
+    }
+    if (picked == goods.goods_id) {
+        show_Tip(kPickTip(name, kTipOwnCommodity), QvWindowTip::e_ICON_REFUSED);
+        return;
+    }
+    if (block_->get_ModalDataList().size() >= kMaxOverlays) {
         show_Tip(L"为不影响浏览效果，只允许同时添加3只叠加商品。", QvWindowTip::e_ICON_REFUSED);
-    // Refuses id 0, a commodity already overlaid and the chart's own commodity, leaving without a
-    // repaint.
-    if (id == 0 || overlay_Index(static_cast<std::uint32_t>(id)) >= 0 || static_cast<std::uint32_t>(id) == goods.goods_id)
         return;
+    }
     // The button is added only once the block has accepted the commodity, which keeps row and
     // block in step.
     if (block_->add_ModalStock(id)) {
@@ -68,10 +103,12 @@
 void CK_Content::process_btn_grp_opt(int id, int part) {
     if (!block_) return;
     if (part != PART_CLOSE) {
-        if (id != 0)
-            selected_overlay_ = static_cast<std::uint32_t>(id);
-        else
+        if (id != 0) {
+            kSelectOverlay(*block_, static_cast<std::uint32_t>(id), selected_overlay_);
+            invalidate(rect);
+        } else {
             row_->show_MoreMenu();
+        }
         return;
     }
     if (!block_->delete_ModalStock(id)) return;
